The two snare tests that measure mode gains and shell pitch each spell out the same noise-free setup. The gain test also writes its frequency, accent and decay twice, once for the model and once in the expected amplitude. The copies can drift apart and make a failure misleading. State the shared setup and those three values once, with the same renders and tolerances as today.

The gain test and the pitch test begin their loops the same way. Each declares an AnalogSnareModel, prepares it for a rate, sets a frequency and a tone, and then sets snappy to 0. That last call matters because it keeps noise out of the measurement, yet nothing in the setup says that the two tests depend on it for the same reason. The gain test has a second repetition. It passes 180.0f, 0.2f and 0.1f to the setters, and then writes the same numbers again where it computes the expected amplitude and the frequency to measure.

The second repetition is the more awkward one. At tone 0.2 the first mode has a gain of 2.22, so the expected amplitude is 2.22 x 0.2 x 0.1 x 0.25 = 0.0111, with a tolerance of about 0.0004. If someone raises only the setAccent argument to 0.3, the model should produce about 0.0167 while the test still expects 0.0111, and the failure looks like a fault in the model. With named constants for hz, accent and decay, the same change moves the setter and the expectation together. With the values as they stand, both forms give 0.0111.

For the setup I want a small function in the anonymous namespace, makeSnareWithoutNoise, which takes the rate, the frequency and the tone setting and returns the prepared model. Returning it by value is fine, because the class holds its filters, lanes and generator as plain value members and is copyable. A fixture class would also work, but both tests loop over rows and need a fresh model for each row, so a function fits better. I leave accent, decay, sustain and the trigger to the tests, since the two differ there: one holds the modes steady at a low level, and the other strikes the model and lets it ring with a decay of 0.8. Folding those into parameters would hide what each test is about.

The order of the setter calls stays as it is: prepare comes first, then frequency, tone and snappy, and the remaining calls follow in the test. The constants are floats because the setters take floats. The measured frequency is computed in double today, as 180.0 * ratios[i], so I cast hz to double before the multiplication. Since 180 is exact in float, amplitudeAt receives the same frequencies as before. The product for the expected amplitude keeps its float factors in the same order.

This needs no new test case, because the two tests themselves pin the behaviour down. The gain rows still check five modes each against the same tolerance, and the pitch rows still require the dominant frequency to lie within 1 % of the tuned one. The comment explaining why tone 0 isolates the shell still applies, so it belongs directly above the call that now passes that tone.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr float ratios[] { 1.0f, 2.0f, 3.18f, 4.16f, 5.62f };
+
+// A prepared model with its noise part off, so that pitch and gain are those of the modes alone.
+// Accent, decay and sustain keep their defaults until the test sets them.
+AnalogSnareModel makeSnareWithoutNoise (double sampleRate, float hz, float toneSetting)
+{
+    AnalogSnareModel snare;
+    snare.prepare (spec (sampleRate));
+    snare.setFrequency (hz);
+    snare.setTone (toneSetting);
+    snare.setSnappy (0.0f);
+    return snare;
+}
 } // namespace
 
 TEST (AnalogSnareModel, SustainedModesFollowTheToneGains)
@@ -32,16 +44,16 @@
         { 0.5f, { 1.0f, 1.45f, 1.0f, 1.0f, 1.0f } },
     };
 
+    constexpr float hz = 180.0f;
+    constexpr float accent = 0.2f;
+    constexpr float decay = 0.1f;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.toneSetting);
-        AnalogSnareModel snare;
-        snare.prepare (spec (48000.0));
-        snare.setFrequency (180.0f);
-        snare.setTone (row.toneSetting);
-        snare.setSnappy (0.0f);
-        snare.setAccent (0.2f);
-        snare.setDecay (0.1f);
+        auto snare = makeSnareWithoutNoise (48000.0, hz, row.toneSetting);
+        snare.setAccent (accent);
+        snare.setDecay (decay);
         snare.setSustain (true);
 
         const auto out = dsp_test::renderSource (snare, 48000);
@@ -49,9 +61,9 @@
         for (int i = 0; i < 5; ++i)
         {
             // At tone 0.2 the first mode is 2.22 x 0.2 x 0.1 x 0.25 = 0.0111.
-            const auto expected = row.gains[i] * 0.2f * 0.1f * 0.25f;
+            const auto expected = row.gains[i] * accent * decay * 0.25f;
             // The absolute part of the tolerance is what the modes with gain 0 are held to.
-            EXPECT_NEAR (dsp_test::amplitudeAt (out, 180.0 * ratios[i], 48000.0, 0, out.size()), expected, 0.02 * expected + 2.0e-4)
+            EXPECT_NEAR (dsp_test::amplitudeAt (out, (double) hz * ratios[i], 48000.0, 0, out.size()), expected, 0.02 * expected + 2.0e-4)
                 << "mode " << i;
         }
     }
@@ -65,13 +77,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << row.hz << " Hz at " << row.rate);
-        AnalogSnareModel snare;
-        snare.prepare (spec (row.rate));
-        snare.setFrequency (row.hz);
         // Tone 0 gives the lowest mode a gain of 6 against 0.15 for the next, so the dominant
         // frequency is that of the shell and not of an overtone.
-        snare.setTone (0.0f);
-        snare.setSnappy (0.0f);
+        auto snare = makeSnareWithoutNoise (row.rate, row.hz, 0.0f);
         snare.setDecay (0.8f);
         snare.trigger();
 
